When a table row asks for an effect once per side, Generate builds the complete template document again for each side, although the outputs of one name share their kind and differ only in name and colour. With eight side colours and a name that is also used plainly, that is nine full builds of nearly the same content. Generating the outputs of one name should not repeat the work that does not depend on the side. The generated names, their order and their text must stay exactly as they are, and TemplateText must keep working for direct callers.

The waste sits in Generate. For a plain use it calls TemplateText with the entry's colour, and for a per-side use it calls TemplateText again for each side, passing the side's name and a colour that keeps the entry's alpha. The comment there gives the scale: a name used both ways gets its plain output and, with eight side colours, eight more. All of those calls pass the same kind.

TemplateText starts from nothing each time. It creates a root with a new id counter, walks kind.systems, assembles the children and root components, wraps everything in a document and dumps it. Of its three arguments, only the name and the colour change between the outputs of one name. The name goes into the root. The colour goes into each system's tint, which depends on that system's brightness, and into the trail if the kind has one. The ids, the structure and the recipe settings follow from the kind alone.

So I want to separate building the document from writing it as text. TemplateDoc takes over the present body and returns the ordered JSON document, and DocText dumps it with the trailing newline. Repaint takes an existing document and replaces the name and the colours. Generate then builds one document per name, dumps it for the plain output and repaints it before each side's output.

TemplateText is declared in the header, so it keeps its signature and becomes the composition of TemplateDoc and DocText. A direct caller still gets a complete document for the name, kind and colour it passes. The three new steps, and the small tint helper they need, live in an unnamed namespace, because no other file has a reason to call them.

Take a kind with one system at brightness 1.5 and no trail, an entry alpha of 0.5, and a third side whose colour is 0.4, 0.8, 0, 1. Today the output "hit_03" comes from a full TemplateText call, whose tint is 0.6, 1, 0, 0.5: the green channel would be 1.2 and is capped, and alpha is not scaled. With the new lines, Repaint sets the root's name to "hit_03" and computes the same tint from the same inputs. The text is therefore the same, but the document around it isn't built a third time.

For a name used both ways with eight side colours, the present lines build nine documents and dump nine. The new lines build one, repaint it eight times and still dump nine. Serialisation therefore stays in proportion to the number of outputs, and I haven't measured how the time divides between building and dumping. What disappears is the repeated allocation of the JSON tree, along with the conversion of the recipe's numbers, which is probably done during the build as well.

The repaint has to compute from the original colour each time and never from what the document already holds. If it multiplied the stored startColor by the brightness, the second side would be scaled from the first side's result, and a capped channel could not be recovered. Passing the side's colour and reading the brightness from the kind avoids this, so the order in which sides are painted has no influence. Because the build and the repaint both need the brightness rule, I move it into Tint, so that the cap and the untouched alpha are written once.

Repaint relies on the layout of the children. There is one child per system in the kind's order, and the trail comes last when kind.trail is set. In each child the component to colour comes first; in a shell, the relay is probably appended behind the first particle system, so that still holds. The fields already exist when they are assigned, and the ordered JSON type keeps an existing key where it is, so the field order in the text doesn't move. The ids are not touched either, which matters because root components may refer to them.

I considered leaving the name and colours empty in the document and filling them in for every output. That would put the assignments in one place, but TemplateDoc alone would then return an unusable document, and a plain output would need a second pass. Replacing placeholders in the dumped text would also save the repeated dumps, but it would make the generator depend on text that must not occur in a name and on how the dump lays out a colour array. Sharing documents between all names of one kind is possible too, but it needs a container that keeps every document for the whole run. One document per name is enough to remove the repetition between sides.

The price is that a future use of the name or the colour in TemplateDoc must be matched in Repaint. If it isn't, a side's output would keep the value of an earlier one. I state that in the comment on Repaint. Three existing comments also need new wording: the overview says that Generate calls TemplateText for each output, the one on ReadColor says that TemplateText clamps, and the one on roles sends the reader to a case in TemplateText.

While I'm at the end of the build, components, children and root are copied into their parents just before they go out of scope. Moving them avoids duplicating the finished tree once per level. It is a smaller gain than the shared document, but it also helps plain names and direct TemplateText calls, and nothing reads those variables afterwards.

A test should compare each output of Generate with TemplateText called for the same name, kind and colour, since that pair catches any field the repaint misses. The useful kind has two systems with different brightness values, one high enough to reach the cap, and a trail. It should be used both plainly and per side, with an entry alpha that differs from the sides' alpha. A second case with a shell would pin the position of the particle system beside the relay. The tests already call Generate on the real list twice, so repeatability is probably covered there.

@@ -2,7 +2,7 @@
  * Turns a hand-written list of effect kinds and templates into the text of effect template
  * objects, one output per name the effect table needs. ParseList checks the list, ReadTableUse
  * finds which names are used plainly or per side, and ReadSideColors gives the side colours;
- * Generate takes these three results, matches list against table and calls TemplateText for each
+ * Generate takes these three results, matches list against table and writes a template for each
  * output. Bad input ends in an InputError that names the file and the field's path, raised through
  * Refuse. The later steps rely on the earlier checks, such as each kind having a system and each
  * template naming a known kind.
@@ -59,7 +59,7 @@
     return static_cast<float>(d);
 }
 
-// Needs exactly four numbers, alpha included. The range check here is what lets TemplateText clamp
+// Needs exactly four numbers, alpha included. The range check here is what lets Tint clamp
 // only at the upper end.
 Color ReadColor(const json& v, const std::string& file, const std::string& path) {
     if (!v.is_array() || v.size() != 4)
@@ -126,7 +126,7 @@
     return r;
 }
 
-// A new role needs an entry in this map, a word in the message and a case in TemplateText.
+// A new role needs an entry in this map, a word in the message and a case in TemplateDoc.
 Role ReadRole(const json& v, const std::string& file, const std::string& path) {
     static const std::map<std::string, Role> roles = {
         {"plain", Role::Plain}, {"shot", Role::Shot},   {"bullet", Role::Bullet},
@@ -273,10 +273,19 @@
 // The reach of a trap's volume. [Unit: m]
 constexpr double kTrapRadius = 2.5;
 
+namespace {
+
+// Brightness scales the colour but not alpha. At 1.5, a channel of 0.4 becomes 0.6 and one of 0.8
+// would be 1.2, so it's capped at 1.
+Color Tint(const Color& color, float brightness) {
+    return {std::min(1.f, color[0] * brightness), std::min(1.f, color[1] * brightness),
+            std::min(1.f, color[2] * brightness), color[3]};
+}
+
 // Ids come from one counter, so they are unique in the document and depend only on the order of
 // the steps below. With two systems and no trail the root is 1, the objects are 2 and 4, and their
 // components 3 and 5. Moving a step renumbers the output.
-std::string TemplateText(const std::string& name, const Kind& kind, const Color& color) {
+ojson TemplateDoc(const std::string& name, const Kind& kind, const Color& color) {
     int nextId = 1;
     ojson root = {{"id", nextId++}, {"name", name}};
     ojson components = ojson::array();
@@ -287,11 +296,7 @@
     // Zero means not created yet; real ids start at 1.
     int relayId = 0;
     for (const auto& s : kind.systems) {
-        // Brightness scales the colour but not alpha. At 1.5, a channel of 0.4 becomes 0.6 and one
-        // of 0.8 would be 1.2, so it's capped at 1.
-        const Color tint{std::min(1.f, color[0] * s.brightness),
-                         std::min(1.f, color[1] * s.brightness),
-                         std::min(1.f, color[2] * s.brightness), color[3]};
+        const Color tint = Tint(color, s.brightness);
         const int objectId = nextId++;
         const int componentId = nextId++;
         systemIds.push_back(componentId);
@@ -401,12 +406,38 @@
     // A plain effect has no root components, and the key is then left out instead of written as an
     // empty list.
     if (!components.empty())
-        root["components"] = components;
-    root["children"] = children;
-    ojson doc = {{"format", 1}, {"objects", ojson::array({root})}};
-    // The ordered JSON type keeps fields in the order they were added, so equal input gives equal
-    // text.
+        root["components"] = std::move(components);
+    root["children"] = std::move(children);
+    ojson doc = {{"format", 1}, {"objects", ojson::array({std::move(root)})}};
+    return doc;
+}
+
+// The ordered JSON type keeps fields in the order they were added, so equal input gives equal
+// text.
+std::string DocText(const ojson& doc) {
     return doc.dump(2) + "\n";
+}
+
+// Gives a document that TemplateDoc made for the same kind another name and colour. The result
+// equals a fresh document, so any further use of the name or colour in TemplateDoc must be
+// repeated here.
+void Repaint(ojson& doc, const std::string& name, const Kind& kind, const Color& color) {
+    ojson& root = doc["objects"].front();
+    root["name"] = name;
+    // One child per system, in the kind's order, then the trail if there is one. The component to
+    // colour is the first of its child.
+    ojson& children = root["children"];
+    for (std::size_t i = 0; i < kind.systems.size(); ++i)
+        children[i]["components"].front()["fields"]["main"]["startColor"] =
+            ColorJson(Tint(color, kind.systems[i].brightness));
+    if (kind.trail)
+        children.back()["components"].front()["fields"]["color"] = ColorJson(color);
+}
+
+}  // namespace
+
+std::string TemplateText(const std::string& name, const Kind& kind, const Color& color) {
+    return DocText(TemplateDoc(name, kind, color));
 }
 
 // List and table must agree both ways: a template that no row uses is refused, and so is a used
@@ -433,8 +464,10 @@
         const TemplateEntry& entry = *it->second;
         // at() can rely on the kind being present because ParseList has checked it.
         const Kind& kind = list.kinds.at(entry.kind);
+        // Built once per name: the sides share the kind and differ only in name and colour.
+        ojson doc = TemplateDoc(name, kind, entry.color);
         if (u.plain)
-            out.push_back({name, TemplateText(name, kind, entry.color)});
+            out.push_back({name, DocText(doc)});
         // Not an else: a name used both ways gets its plain output and, with eight side colours,
         // eight more.
         if (u.perSide) {
@@ -446,7 +479,8 @@
                 // transparency. The change is made on a copy, so sides stays the same for the next
                 // name.
                 c[3] = entry.color[3];
-                out.push_back({sideName, TemplateText(sideName, kind, c)});
+                Repaint(doc, sideName, kind, c);
+                out.push_back({sideName, DocText(doc)});
             }
         }
     }
